The --set-database tests change the database of a serving copy only once, and they never start a copy on a file that an earlier run saved. A copy that handles the first change and fails the second would pass, and so would a saved file that no later start can use. Please cover both. A running copy, headless or windowed, should accept a second change back to the first database, with the same answer, saved file and restart. A copy started later should serve the saved database, whether the program or a serving copy saved it.

The shared scenario for a serving copy asks for one accepted change, from old.db to new.db. It checks the answer and the content of DataBase.CFG, and then that the earlier connection is closed and the service runs on the new database. In the headless case it also counts one stop message and two start messages. After that the scenario ends, so everything it proves concerns a copy that has restarted its service exactly once.

That leaves a real gap, because a restart is the kind of operation that can succeed the first time and fail the next. A copy could keep something from its start-up that the first restart uses up, or could go on comparing against the database it began with. Switching back is also an ordinary thing for an operator to do when the new database turns out to be the wrong one. The present checks would stay green if that second request were refused or had no effect.

The second gap concerns the saved file. Its bytes are compared with an expected text, but no test starts a copy on a file that --set-database wrote in an earlier run. The purpose of saving is that the next start uses the new database. Matching bytes only suggest that; a table created through a freshly started copy shows it.

For the second change I extend the existing scenario instead of writing a separate one. The scenario already has a copy that has been through one refusal and one accepted change, and it runs for both the headless and the windowed copy. A separate test would need to repeat the whole first change to reach the same state. The added steps therefore come at the end, after the checks on the first change, and those checks keep their values.

The order matters for the headless log. The existing block expects exactly one ">>>服务关闭完成" line and two ">>>服务启动完成" lines, which is only true before a second change is requested. After the change back to old.db there should be two stops and three starts. The scenario already relies on the output being accumulated, since it counts the start-up's message together with the restart's, so a later call that waits for three starts sees the whole log. I also compare the last stop with the last start, which shows that the copy finished by starting and not by stopping.

Here is what the second change gives with concrete values. Under the present lines the last accepted text is "DriverID=SQLite;Database=new.db", the file ends as "DriverID=SQLite\r\nDatabase=new.db\r\n", and old.db is never requested again. Under the new lines a further request with "DriverID=SQLite;Database=old.db" must exit with 0, print an answer that begins with the success line and names old.db, and leave "DriverID=SQLite\r\nDatabase=old.db\r\n" in the file. The connection named after must then fail with EDSConnectionError, and a new connection creates made_back.

The answer and the file alone would not prove that the service went back, so I look into both databases. The table made_back must exist in old.db and must not exist in new.db. The negative half is the important one: if the copy saved the file but kept its connections on new.db, ExecSQL would still return an empty text, and only the place where the table landed would reveal the mistake.

The four checks on an accepted change are now needed three times: for the first change, for the change back, and in the new test. I move them into ExpectSavedByTheServingCopy, which takes the result, the folder and the database name. It keeps the same exit code, the same beginning of the answer, the word "restarted" and the same file content, with the database name filled in. For "new.db" the expected strings are the ones that stand there today. Because a failure now points into the helper, it sets a SCOPED_TRACE with the database name so that the message says which change went wrong.

The later start gets its own test, since it needs copies that begin and end, and the shared scenario keeps one copy for its whole length. It runs headless only. What it checks is whether the saved file works at the next start, and the windowed copy's own part in a change is already exercised by the scenario that runs in both modes.

That test covers both ways of saving. First the program saves by itself with no copy running, moving DataBase.CFG from old.db to the full path of new.db, and a copy started afterwards must create made_by_first in new.db. Then that running copy is asked to go back to old.db, it ends, and a second copy started on the same folder must create made_by_next in old.db. The start file names old.db, so a program that ignored its own save would put made_by_first into the wrong database and fail the check.

I use the full path for the request made with no copy running, and the relative name for the request that goes to the serving copy. A relative name has a proven meaning for a copy started in the folder, because the existing scenario depends on it. With the full path, the saved text means the same database whichever process opens it, so the first half of the test does not depend on how relative names are resolved.

The first copy has to be gone before the second one starts. I put it in a block together with its client, and the client is declared after it, so the connection is closed first and the copy is stopped afterwards. This relies on the Server destructor ending its process and waiting for it, which it probably does as a test helper for a child process, but it still has to be checked.

Each of the two copies gets its own port. Connections of the first copy may still be closing on its port when the second one starts, and whether a new process can bind that port at once is not what this test is about. Choosing a free port and writing it as SVROPENPORT into CONFIG.CFG is already done in the shared scenario, so I give that pair of steps a small function, WriteServiceConfig, which returns the port. The scenario uses it too and writes the same text as before.

The comment at the top should mention the new ground as well: a running copy can be changed again, and a copy started later serves what was saved. The program itself does not change. Every expectation for a second change is the one already held for the first, with another database name and higher counts. If one of the new checks fails, it points to a fault in the repeated restart or in reading the saved file.

@@ -1,7 +1,8 @@
 // `velmora --app-dir DIR --set-database "..."` through the real program: with no copy serving DIR
 // the program tests and saves by itself; with a copy serving (headless, or with its window) that
 // copy tests the connection in its own process, saves DataBase.CFG and restarts its service, and
-// its connections then use the new database. A refused test leaves the file byte for byte.
+// its connections then use the new database. A refused test leaves the file byte for byte. A
+// running copy can be changed again, and a copy started later serves the database last saved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,13 @@
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
   return probe.serverPort();
+}
+
+// Writes the CONFIG.CFG of `folder` with a free port for its service; returns the port.
+int WriteServiceConfig(const TempDir& folder) {
+  const int port = FreePort();
+  WriteFile(folder.File("CONFIG.CFG"), "[CONFIG]\r\nSVROPENPORT=" + std::to_string(port) + "\r\n");
+  return port;
 }
 
 void CreateDatabase(const std::string& path) {
@@ -141,6 +149,20 @@
 std::string ExecSql(TDSClientChannel& client, const std::string& sql) {
   const TDSCallResult r = client.Call("TServerModule1", "ExecSQL", {{OleVariant(sql)}});
   return r.Outs.at(0).AsString();
+}
+
+// `done` is the answer to a change to the SQLite file `database` that the copy serving `folder`
+// made: tested, saved and followed by a restart of its service.
+void ExpectSavedByTheServingCopy(const Finished& done, const TempDir& folder,
+                                 const std::string& database) {
+  SCOPED_TRACE(database);
+  EXPECT_EQ(done.exit_code, 0) << done.err.toStdString();
+  EXPECT_TRUE(done.out.startsWith(QStringLiteral("连接成功\nDriverID=SQLite\nDatabase=") +
+                                  QString::fromStdString(database) + QStringLiteral("\n")))
+      << done.out.toStdString();
+  EXPECT_TRUE(done.out.contains(QStringLiteral("restarted")));
+  EXPECT_EQ(ReadFile(folder.File("DataBase.CFG")),
+            "DriverID=SQLite\r\nDatabase=" + database + "\r\n");
 }
 
 TEST(SetDatabaseProgram, WithNoCopyRunningTheProgramTestsAndSavesByItself) {
@@ -186,8 +208,7 @@
 void ExpectTheServingCopyTestsSavesAndRestarts(bool headless) {
   TempDir folder;
   TempDir elsewhere;
-  const int port = FreePort();
-  WriteFile(folder.File("CONFIG.CFG"), "[CONFIG]\r\nSVROPENPORT=" + std::to_string(port) + "\r\n");
+  const int port = WriteServiceConfig(folder);
   CreateDatabase(folder.File("old.db"));
   CreateDatabase(folder.File("new.db"));
   WriteFile(folder.File("DataBase.CFG"), "DriverID=SQLite\r\nDatabase=old.db\r\n");
@@ -209,11 +230,7 @@
 
   const Finished done =
       SetDatabase(folder.Path(), "DriverID=SQLite;Database=new.db", elsewhere.Path());
-  EXPECT_EQ(done.exit_code, 0) << done.err.toStdString();
-  EXPECT_TRUE(done.out.startsWith(QStringLiteral("连接成功\nDriverID=SQLite\nDatabase=new.db\n")))
-      << done.out.toStdString();
-  EXPECT_TRUE(done.out.contains(QStringLiteral("restarted")));
-  EXPECT_EQ(ReadFile(folder.File("DataBase.CFG")), "DriverID=SQLite\r\nDatabase=new.db\r\n");
+  ExpectSavedByTheServingCopy(done, folder, "new.db");
 
   // The restart closed the connection; the service runs again, on the new database.
   EXPECT_THROW(ExecSql(*before, "CREATE TABLE made_by_a_closed_connection (x)"),
@@ -234,6 +251,27 @@
     EXPECT_LT(log.indexOf(QStringLiteral(">>>服务关闭完成")),
               log.lastIndexOf(QStringLiteral(">>>服务启动完成")));
   }
+
+  // The copy takes a second change as it took the first: back to the old database.
+  const Finished back =
+      SetDatabase(folder.Path(), "DriverID=SQLite;Database=old.db", elsewhere.Path());
+  ExpectSavedByTheServingCopy(back, folder, "old.db");
+  EXPECT_THROW(ExecSql(*after, "CREATE TABLE made_by_another_closed_connection (x)"),
+               EDSConnectionError);
+  auto again = Client(port);
+  EXPECT_EQ(ExecSql(*again, "CREATE TABLE made_back (x)"), "");
+  EXPECT_TRUE(HasTable(folder.File("old.db"), "made_back"));
+  EXPECT_FALSE(HasTable(folder.File("new.db"), "made_back"));
+  EXPECT_TRUE(elsewhere.Listing().empty());
+
+  if (headless) {
+    // The second change added one stop and one start again.
+    const QString log = server.Output(QStringLiteral(">>>服务启动完成\n"), 3);
+    EXPECT_EQ(log.count(QStringLiteral(">>>服务关闭完成\n")), 2) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral(">>>服务启动完成\n")), 3) << log.toStdString();
+    EXPECT_LT(log.lastIndexOf(QStringLiteral(">>>服务关闭完成\n")),
+              log.lastIndexOf(QStringLiteral(">>>服务启动完成\n")));
+  }
 }
 
 TEST(SetDatabaseProgram, HeadlessCopyTestsInItsOwnProcessSavesAndRestarts) {
@@ -242,6 +280,44 @@
 
 TEST(SetDatabaseProgram, WindowedCopyTestsInItsOwnProcessSavesAndRestarts) {
   ExpectTheServingCopyTestsSavesAndRestarts(false);
+}
+
+// What is saved outlives the process that saved it: a copy started later serves that database,
+// whether the program saved it by itself or a copy that has ended since did.
+TEST(SetDatabaseProgram, CopyStartedLaterServesTheSavedDatabase) {
+  TempDir folder;
+  const std::string database = folder.File("new.db");
+  CreateDatabase(folder.File("old.db"));
+  CreateDatabase(database);
+  WriteFile(folder.File("DataBase.CFG"), "DriverID=SQLite\r\nDatabase=old.db\r\n");
+
+  // Saved with no copy running.
+  const Finished alone =
+      SetDatabase(folder.Path(), "DriverID=SQLite;Database=" + database, folder.Path());
+  EXPECT_EQ(alone.exit_code, 0) << alone.err.toStdString();
+  {
+    const int port = WriteServiceConfig(folder);
+    Server first(folder.Path(), true);
+    ASSERT_TRUE(first.WaitForPort(port)) << first.Errors().toStdString();
+    auto client = Client(port);
+    EXPECT_EQ(ExecSql(*client, "CREATE TABLE made_by_first (x)"), "");
+
+    // Saved by the serving copy, which ends with this block.
+    const Finished back =
+        SetDatabase(folder.Path(), "DriverID=SQLite;Database=old.db", folder.Path());
+    ExpectSavedByTheServingCopy(back, folder, "old.db");
+  }
+  EXPECT_TRUE(HasTable(database, "made_by_first"));
+  EXPECT_FALSE(HasTable(folder.File("old.db"), "made_by_first"));
+
+  // On another port: connections may still be closing on the first copy's.
+  const int port = WriteServiceConfig(folder);
+  Server next(folder.Path(), true);
+  ASSERT_TRUE(next.WaitForPort(port)) << next.Errors().toStdString();
+  auto client = Client(port);
+  EXPECT_EQ(ExecSql(*client, "CREATE TABLE made_by_next (x)"), "");
+  EXPECT_TRUE(HasTable(folder.File("old.db"), "made_by_next"));
+  EXPECT_FALSE(HasTable(database, "made_by_next"));
 }
 
 }  // namespace
